Failures can get lost or misreported when handling them goes wrong. On Windows, a file system error about a path that the active code page cannot represent is replaced by a conversion error, so its own number and description disappear. If the installed reporter throws, ShowError names only the procedure and drops what actually failed. A nested failure that cannot be composed also lets a second report window open over the first. The original file failure should survive, a failure whose reporter throws should still reach standard error in full, and an open report should stay the only one.

ShowError is the last stop for a failure, so whatever it drops is gone for good. I see three ways in which a problem during handling costs the user the original failure or breaks the rule against a second report window. All three come from code that assumes its own handling steps succeed.

The first is in FromFilesystemError. It chooses kFileNotFound or kPathFileAccessError correctly, and then appends error.path1().string() to the description. On Windows, path keeps wide characters natively, and string() converts them to the active code page. The common standard libraries throw a std::system_error, or a class derived from it, when a character has no representation there. That exception leaves FromFilesystemError in place of the failure it was building, so the number already chosen is lost. PassOn then probably lets the conversion error travel on instead, and ShowError lands in its catch-all handler.

Take a missing file at C:\データ\links.ini on a machine whose code page is Western European. The present lines set number to 53, and then string() throws, so no Failure with 53 is ever returned. Under the new lines, PathText catches the std::system_error and builds the text from native(). It keeps ASCII and puts '?' for everything else. The result is number 53 with the standard description followed by ": C:\???\links.ini". The drive, the folder depth and the file name remain readable, which is usually enough to find the file.

I considered using u8string() for the path, but that would put UTF-8 into a description that today holds code page text, and whatever displays it may expect the latter. Leaving the path out entirely would be simpler, but it throws away the most useful part of the message. The fallback therefore runs only when string() throws, and a path that converts today gives exactly the text it gives today. I catch std::system_error rather than everything, because running out of memory is a different problem that a second string would not solve.

The loop in PathText has to compile where value_type is wchar_t and where it is char. A plain char may be signed, so I convert each unit to unsigned long before comparing it with 0x80. A negative char becomes a very large value and turns into '?', as it should. A character outside the basic plane takes two wide units on Windows and so gives two question marks, which I accept in a fallback text.

The second problem is the reporter itself. When g_reporter throws, control goes to the catch-all handler in ShowError, where the Failure object is already out of scope. All that can be written there is the procedure name and the words "could not be reported". Suppose a handler named ucTab.Resize fails with number 6 and the report window throws while it is being built. The present lines write that one sentence, and the number 6, the description and the trail vanish. With RunReporter, PrintFailure receives the failure first, the exception is rethrown, and the existing sentence still follows as the last line.

The third problem is the reporting flag. The catch-all handler always sets it to false, without asking who set it to true. If a report window is open and something inside it fails, a nested ShowError runs while reporting is true. If composing that nested failure throws, for example in PrependSource for lack of memory, the handler clears the flag that belongs to the outer report. The next failure inside the still open window then finds the flag false and calls the reporter again, which is exactly what the comment on the flag forbids.

The remedy is to give the flag a single owner. I move it to g_reporting beside g_reporter, and RunReporter sets it before the call and clears it on both ways out, normal and exceptional. The handler in ShowError then leaves it alone, whichever step threw. A local variable recording whether this call set the flag would also work, but the printing fallback needs its own try block around the reporter anyway, so keeping both in one function is simpler. I clear the flag before PrintFailure, so that even a throwing stream cannot leave reporting blocked.

For callers, little else changes. Event handlers such as the one in ucPath call ShowError as before, and it keeps its noexcept promise because the outer catch still covers everything RunReporter rethrows. A failure with number 0 still returns before any reporter runs. The comment at the top of the file calls the reporter pointer the only shared state, so it has to mention the flag as well.

Tests should install a reporter that throws, capture standard error, and check that the description, the trail and the existing sentence all appear. A second ShowError must then reach the reporter again. Another test should raise two failures from inside a reporter and check that it is entered once. On Windows, a filesystem_error with a path outside the code page should yield 53 or 75 with question marks in its text, while an ASCII path should read as it does now.

@@ -2,8 +2,9 @@
  * Converts whatever exception is being handled into a Failure, lets procedures add their names to
  * its trail on the way up, and hands it to a replaceable reporter at an entry point. ToFailure
  * maps standard exception types onto run-time failure numbers with their standard descriptions,
- * and PassOn and ShowError both reach it through CurrentFailure. The only shared state is the
- * reporter pointer, which prints to the standard error stream until InstallReporter replaces it.
+ * and PassOn and ShowError both reach it through CurrentFailure. The shared state is the reporter
+ * pointer, which prints to the standard error stream until InstallReporter replaces it, and the
+ * flag that is set while a reporter runs.
  */
 #include "error/mError.h"
 
@@ -16,6 +17,23 @@
 namespace mError {
 namespace {
 
+// The path as text for a description. On Windows string() throws when a name holds characters
+// outside the active code page. The text then shows '?' for everything beyond ASCII, so that the
+// failure being converted is not replaced by one about its path.
+std::string PathText(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (std::filesystem::path::value_type unit : path.native()) {
+            // A negative char becomes a large value here and so counts as beyond ASCII.
+            bool ascii = static_cast<unsigned long>(unit) < 0x80;
+            text += ascii ? static_cast<char>(unit) : '?';
+        }
+        return text;
+    }
+}
+
 Failure FromFilesystemError(const std::filesystem::filesystem_error& error) {
     // Only a missing file or folder counts as 53; every other file system error, such as a denied
     // access, becomes 75.
@@ -23,7 +41,7 @@
     int32_t number = missing ? kFileNotFound : kPathFileAccessError;
     std::string description = RuntimeDescription(number);
     if (!error.path1().empty())
-        description += ": " + error.path1().string();
+        description += ": " + PathText(error.path1());
     return Failure(number, description);
 }
 
@@ -35,6 +53,25 @@
 // Starting with the printer means failures raised before the application installs its window still
 // get shown.
 Reporter g_reporter = &PrintFailure;
+
+// True while a reporter runs. A failure inside the report window itself must not open another
+// report window.
+bool g_reporting = false;
+
+// Hands `failure` to the installed reporter. If the reporter throws, the failure is printed, so
+// that it is not lost, and the exception goes on to the caller. Only this function changes
+// g_reporting, so a nested failure cannot clear the flag of the report around it.
+void RunReporter(const Failure& failure) {
+    g_reporting = true;
+    try {
+        g_reporter(failure);
+    } catch (...) {
+        g_reporting = false;
+        PrintFailure(failure);
+        throw;
+    }
+    g_reporting = false;
+}
 
 }  // namespace
 
@@ -109,24 +146,20 @@
 }
 
 void ShowError(const std::string& procedure) noexcept {
-    // A failure inside the report window itself must not open another report window.
-    static bool reporting = false;
     try {
         Failure failure = CurrentFailure();
         failure.PrependSource(procedure);
         if (failure.Number() == 0)
             return;
-        if (reporting) {
+        if (g_reporting) {
             PrintFailure(failure);
             return;
         }
-        reporting = true;
-        g_reporter(failure);
-        reporting = false;
+        RunReporter(failure);
     } catch (...) {
-        // If composing or showing the report throws, the flag is cleared here so the next failure
-        // can be reported again.
-        reporting = false;
+        // Composing or showing the report threw. g_reporting stays as it is: RunReporter has
+        // already cleared it for its own report, and otherwise it belongs to a report that is
+        // still open.
         std::cerr << "Pavonel: a failure in " << procedure << " could not be reported.\n";
     }
 }
